The upgrade tests check the refusal of an older database for version 1 only, and no test compares an upgraded database with one created new at the latest version. After an upgrade from version 1 they look at rows of three tables, although the fixture fills seven. Have the real server refuse each older version by its number and upgrade it with --upgrade-db. Check that rows of every table filled at version 1 survive, and that the columns and indexes match those of a new database, also after a failing script. Sites may run any older version, so this matters.

The first upgrade test proves less than it seems to. It starts from the fixture's version 1 database, has the server refuse it, starts the server with --upgrade-db and then reads three counts. They cover PROPSERVICO, TRECHO and EQUIPAMENTO. kVersion1Rows also fills FILIAL, COMPANHIA, VOO and PRODUTO, and this test never looks at those four after the upgrade.

The refusal check has a similar limit. The expected text contains "schema version 1" as a literal, so a server that always said 1 would pass it. An operator with a version 2 database would then read a wrong number in the very message that tells him to stop every app server and make a backup.

The larger gap is the shape of the result. SchemaVersionOf only reads a number, and the QTASSENTOS count only proves that one column exists. If an upgrade ended without an index, or with a column of another type, the version would still be the latest and all three counts would still be right. The header of CreateSchema promises a schema at the latest version, so an upgraded database and a new one should agree, and I want a test that says so.

CreateSchema probably runs the same scripts as UpgradeSchema on top of the version 1 schema. The comparison is still useful in that case, because one side holds rows, starts at any older version and is upgraded by the real server, while the other is created empty in one go. It also guards the day when somebody changes how new databases are created.

To compare two databases I need a list of what each contains. SQLite offers sqlite_master and pragma_table_info, and PostgreSQL offers information_schema.columns and pg_indexes. One query per backend gives one text per column and one per index, and LayoutOf collects them in a std::set. Column order therefore does not count, which is right, because a column added by a script comes last. Comparing the stored CREATE statements would be simpler on SQLite, but it would depend on formatting and has no direct equivalent on PostgreSQL.

The column text holds the type and whether NULL is allowed. On SQLite it also holds the position in the primary key, and on PostgreSQL the length, precision and scale. For indexes I compare the table and the name. Column defaults, index definitions and the functions created on PostgreSQL stay outside the comparison. The query texts contain no colon, so SOCI cannot take any part of them for a bind parameter.

The fixture can only hold one database today: pgName_ is a single string, and SetUp builds the SQLite path itself. A loop over versions needs one database per version, and the comparison needs one created new. NewDatabase gives a URL for either backend and remembers the PostgreSQL names in pgNames_, so TearDown can drop them all. OpenVersion1 takes over the three calls that create the version 1 schema and load the rows.

The skip has to stay in SetUp itself, because GTEST_SKIP returns from the function it stands in. When no PostgreSQL instance is available, pgNames_ is still empty and the loop in TearDown does nothing. The sessions that a test opens for its extra databases are local, so they close before TearDown runs. DropDatabase is also declared to close whatever connections are left.

ExpectUpgraded gathers what must hold after any complete upgrade: the latest version number, rows of all seven tables, and the layout of a new database. The three existing counts move there with their conditions unchanged. The layout of the new database is read once per test and kept in newLayout_, since the loop would otherwise create a new database for each starting version. An assertion that newLayout_ is not empty prevents two empty lists from passing as equal.

For the loop I take Migrations().first(done), with done going from 1 to one less than the number of scripts. Suppose LatestSchemaVersion() is 3. Then done is 1, the database stands at version 2, and the server must say "the database is at schema version 2, this server needs 3". The present refusal check never asks for that text, because its number is fixed at 1. Version 1 stays with the first test, which now calls the same helper with 1, so the sentence it expects is the same as before.

As a second example, suppose an index present in a new database is missing after an upgrade. Under the present lines the counts are still 2, 1 and 2 and the test passes. With the comparison, the symmetric difference holds one text that starts with "index " and names the table and the index, and the test fails with it. I compare through this difference, rather than printing both sets, because googletest shortens long containers and could hide the one entry that matters.

The loop would be empty if there were no version between 1 and the latest, so the new test asserts that the latest version is at least 3. A SCOPED_TRACE names the starting version, because a failure inside a shared helper would otherwise not show which database it concerns. After the refusal the helper reads the version again, so the existing check that a refused start leaves the version as it was now applies to each starting version.

The test of the failing script benefits as well. It shows that NOVA cannot be read, which covers the one table that its script creates. Calling ExpectUpgraded at that point states the stronger claim: the database is at the latest real version, keeps its rows and has exactly the columns and indexes of a new one. The later check that a second run applies nothing is unaffected, since the helper only reads from session_.

I also considered two servers upgrading at the same time, which the header of UpgradeSchema describes. It is a question of locking rather than of the result, and it would need threads and careful timing, so I leave it for separate work. The cost of this change is two more server starts for each version between 1 and the latest, on each backend, which seems fair for a step that operators run on their only copy of the data.

@@ -2,9 +2,14 @@
 // refuses an older and a newer database with its texts, upgrades on
 // --upgrade-db keeping every row (the change log of version 2 then reads as
 // the screen's history), and a failing script leaves the version before it
-// whole. On SQLite and PostgreSQL.
+// whole. Whichever version it starts from, the upgraded database has the
+// columns and indexes of one created new. On SQLite and PostgreSQL.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,51 +40,122 @@
   VALUES ('0001', '0101', '1110', '01', 'S1', 1, 20, NULL, NULL, 2), ('0001', '0101', '1110', '01', 'S1', 21, 50, NULL, NULL, 4);
 )SQL";
 
+// What a database is made of, one text per column and per index, to compare an upgraded database
+// with one created new.
+constexpr char kSqliteLayout[] = R"SQL(
+SELECT 'column ' || t.name || '.' || c.name || ' ' || c.type || ' notnull ' || c."notnull" || ' pk ' || c.pk
+  FROM sqlite_master t JOIN pragma_table_info(t.name) c
+  WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+UNION ALL
+SELECT 'index ' || tbl_name || '.' || name FROM sqlite_master WHERE type = 'index'
+)SQL";
+constexpr char kPostgresqlLayout[] = R"SQL(
+SELECT CONCAT('column ', table_name, '.', column_name, ' ', data_type, ' ', character_maximum_length, ' ',
+              numeric_precision, ' ', numeric_scale, ' nullable ', is_nullable)
+  FROM information_schema.columns WHERE table_schema = current_schema()
+UNION ALL
+SELECT CONCAT('index ', tablename, '.', indexname) FROM pg_indexes WHERE schemaname = current_schema()
+)SQL";
+
 // Each test starts from a version-1 schema holding kVersion1Rows, either in an SQLite file in the
 // temp dir or in a new PostgreSQL database.
 class SchemaUpgrade : public testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
-    if (GetParam() == Backend::Sqlite) {
-      url_ = "sqlite:" + (dir_.Path() / "ate.db").string();
-    } else {
+    if (GetParam() == Backend::Postgresql) {
       std::string why;
       pg_ = testsupport::PgInstance::Get(&why);
       // When no PostgreSQL instance is available, the PostgreSQL variant is skipped with the
       // reason rather than failed.
       if (!pg_) GTEST_SKIP() << why;
-      // A new database per test, dropped again in TearDown.
-      pgName_ = pg_->CreateDatabase();
-      url_ = pg_->ConnectString(pgName_);
     }
+    url_ = NewDatabase("ate");
     // session_ stays open across the server runs, so each test reads what the server did to the
     // database through it.
-    session_ = dbsession::Open(dbsession::ParseUrl(url_));
-    dbsession::CreateSchemaVersion1(*session_);
-    dbsession::RunScript(*session_, kVersion1Rows);
+    session_ = OpenVersion1(url_);
   }
   void TearDown() override {
     // The session is closed before dropping, as PostgreSQL will not drop a database that still has
     // a connection open.
     session_.reset();
-    if (pg_ && !pgName_.empty()) pg_->DropDatabase(pgName_);
-  }
-  int Count(const std::string& sql) {
+    for (const std::string& name : pgNames_) pg_->DropDatabase(name);
+  }
+  // Gives the URL of an empty database of the test's own: the file `name`.db in the temp dir, or a
+  // new PostgreSQL database, dropped again in TearDown.
+  std::string NewDatabase(const std::string& name) {
+    if (!pg_) return "sqlite:" + (dir_.Path() / (name + ".db")).string();
+    pgNames_.push_back(pg_->CreateDatabase());
+    return pg_->ConnectString(pgNames_.back());
+  }
+  // Makes the empty database a version-1 one holding kVersion1Rows.
+  static std::unique_ptr<soci::session> OpenVersion1(const std::string& url) {
+    auto session = dbsession::Open(dbsession::ParseUrl(url));
+    dbsession::CreateSchemaVersion1(*session);
+    dbsession::RunScript(*session, kVersion1Rows);
+    return session;
+  }
+  int Count(const std::string& sql) { return Count(*session_, sql); }
+  static int Count(soci::session& session, const std::string& sql) {
     int n = -1;
-    *session_ << sql, soci::into(n);
+    session << sql, soci::into(n);
     return n;
   }
   // Starts the server without --upgrade-db, expects exit status 1 and returns its output for the
   // text checks.
-  std::string Refusal() {
+  static std::string Refusal(const std::string& url) {
     std::string output;
-    EXPECT_EQ(ServerProcess::RunToExit({"--db", url_, "--listen", "127.0.0.1:0"}, &output), 1) << output;
+    EXPECT_EQ(ServerProcess::RunToExit({"--db", url, "--listen", "127.0.0.1:0"}, &output), 1) << output;
     return output;
+  }
+  // The server refuses the database, naming its version, and leaves it at that version.
+  static void ExpectRefusedAsOlder(const std::string& url, soci::session& session, int version) {
+    const std::string output = Refusal(url);
+    EXPECT_NE(output.find("the database is at schema version " + std::to_string(version) + ", this server needs " +
+                          std::to_string(dbsession::LatestSchemaVersion()) +
+                          "; stop every app server, back it up and run once with --upgrade-db"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(dbsession::SchemaVersionOf(session), version);
+  }
+  static std::set<std::string> LayoutOf(soci::session& session) {
+    const std::string sql =
+        dbsession::DialectOf(session) == dbsession::Dialect::Sqlite ? kSqliteLayout : kPostgresqlLayout;
+    std::set<std::string> layout;
+    soci::rowset<std::string> rows = (session.prepare << sql);
+    for (const std::string& line : rows) layout.insert(line);
+    return layout;
+  }
+  // The database is at the latest version, keeps the rows of version 1 and is laid out as a new one.
+  void ExpectUpgraded(soci::session& session) {
+    EXPECT_EQ(dbsession::SchemaVersionOf(session), dbsession::LatestSchemaVersion());
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM FILIAL WHERE CDFILIAL = '0001' AND NMFILIAL = 'Cozinha'"), 1);
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM COMPANHIA WHERE CDCIA = '0101' AND SGCIA = 'ASUL'"), 1);
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM VOO WHERE CDCIA = '0101' AND NRVOO = '1110'"), 1);
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM PRODUTO WHERE CDPRODUTO = 'S1' AND NMPRODUTO = 'Café da manhã'"), 1);
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = 'S1' AND QTSERVICO IN (2, 4)"), 2);
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM TRECHO WHERE CDEQUIP = '0002' AND SGPREFIXO = 'PT-BHM'"), 1);
+    // QTASSENTOS exists after the upgrade, and the two older equipment rows hold NULL in it.
+    EXPECT_EQ(Count(session, "SELECT COUNT(*) FROM EQUIPAMENTO WHERE QTASSENTOS IS NULL"), 2);
+    if (newLayout_.empty()) {
+      const auto fresh = dbsession::Open(dbsession::ParseUrl(NewDatabase("new")));
+      dbsession::CreateSchema(*fresh);
+      newLayout_ = LayoutOf(*fresh);
+    }
+    ASSERT_FALSE(newLayout_.empty());
+    // Only what one of the two lacks, so that a failure names it.
+    const std::set<std::string> layout = LayoutOf(session);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(layout.begin(), layout.end(), newLayout_.begin(), newLayout_.end(),
+                                  std::back_inserter(differing));
+    EXPECT_EQ(differing, std::vector<std::string>());
   }
 
   TempDir dir_;
   testsupport::PgInstance* pg_ = nullptr;
-  std::string pgName_, url_;
+  std::vector<std::string> pgNames_;
+  std::string url_;
+  // The layout of a database created new, read on first use.
+  std::set<std::string> newLayout_;
   std::unique_ptr<soci::session> session_;
 };
 
@@ -88,22 +164,13 @@
   // At least one version after 1 is needed for there to be an upgrade.
   ASSERT_GE(latest, 2);
   EXPECT_EQ(dbsession::SchemaVersionOf(*session_), 1);
-  EXPECT_NE(Refusal().find("the database is at schema version 1, this server needs " + std::to_string(latest) +
-                           "; stop every app server, back it up and run once with --upgrade-db"),
-            std::string::npos);
-  // The refused start changed nothing.
-  EXPECT_EQ(dbsession::SchemaVersionOf(*session_), 1);
+  ExpectRefusedAsOlder(url_, *session_, 1);
 
   {
     ServerProcess server({"--db", url_, "--listen", "127.0.0.1:0", "--upgrade-db"});
     EXPECT_EQ(server.Stop(), 0);
   }
-  EXPECT_EQ(dbsession::SchemaVersionOf(*session_), latest);
-  // Rows of version 1 survive the upgrade unchanged.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM PROPSERVICO WHERE CDSERVICO = 'S1' AND QTSERVICO IN (2, 4)"), 2);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TRECHO WHERE CDEQUIP = '0002' AND SGPREFIXO = 'PT-BHM'"), 1);
-  // QTASSENTOS exists after the upgrade, and the two older equipment rows hold NULL in it.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM EQUIPAMENTO WHERE QTASSENTOS IS NULL"), 2);
+  ExpectUpgraded(*session_);
   // Served as it is from then on, without the option.
   {
     // Once upgraded, the server starts on the database without the option.
@@ -113,13 +180,34 @@
 
   // Marks the database as newer than this server knows.
   dbsession::SetSchemaVersion(*session_, latest + 1);
-  EXPECT_NE(Refusal().find("the database is at schema version " + std::to_string(latest + 1) +
+  EXPECT_NE(Refusal(url_).find("the database is at schema version " + std::to_string(latest + 1) +
                            ", newer than this server's " + std::to_string(latest)),
             std::string::npos);
   std::string output;
   // --upgrade-db does not go back from a newer version: the start still fails with status 1.
   EXPECT_EQ(ServerProcess::RunToExit({"--db", url_, "--listen", "127.0.0.1:0", "--upgrade-db"}, &output), 1)
       << output;
+}
+
+// The versions between 1 and the latest, each in a database of its own.
+TEST_P(SchemaUpgrade, EachVersionInBetweenIsRefusedByItsNumberThenUpgradedToTheLayoutOfANewDatabase) {
+  // At least version 3 is needed for there to be a version in between.
+  ASSERT_GE(dbsession::LatestSchemaVersion(), 3);
+  const auto migrations = dbsession::Migrations();
+  for (std::size_t done = 1; done < migrations.size(); ++done) {
+    const int version = migrations[done - 1].version;
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string url = NewDatabase("from_" + std::to_string(version));
+    const auto session = OpenVersion1(url);
+    dbsession::UpgradeSchema(*session, migrations.first(done));
+    ASSERT_EQ(dbsession::SchemaVersionOf(*session), version);
+    ExpectRefusedAsOlder(url, *session, version);
+    {
+      ServerProcess server({"--db", url, "--listen", "127.0.0.1:0", "--upgrade-db"});
+      EXPECT_EQ(server.Stop(), 0);
+    }
+    ExpectUpgraded(*session);
+  }
 }
 
 // A change logged by a version-2 server: an insert, its alteration, and
@@ -201,6 +289,8 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM EQUIPAMENTO WHERE QTASSENTOS IS NULL"), 2);
   // Nothing of the failed script stays: NOVA cannot be read.
   EXPECT_THROW(Count("SELECT COUNT(*) FROM NOVA"), soci::soci_error);
+  // In everything else too, the database is what the good scripts alone make of it.
+  ExpectUpgraded(*session_);
   // Run again, the done steps are not repeated.
   applied.clear();
   // With the failing script removed, the database is already at its newest version, so nothing
